When creating a certificate database fails part way, the tables made so far are dropped again, but the results of those drops are ignored. If a drop fails, for example because the connection has gone, tables stay in the database and the keyset's extended error text says nothing about them. The user then has no hint that something must be cleaned up by hand before the database can be created again. The error text should name the tables that could not be removed. Returned statuses, and the text when the clean-up succeeds, should stay as they are.

When a CREATE TABLE statement, an index or the first log entry fails, createDatabaseTables calls dropTables to take back the tables made so far. dropTables casts each result of dbmsStaticUpdate to void, so a refused drop leaves no trace. The comment at the top of the source promises that a failure leaves no table behind, and that holds only when every drop works. A second attempt at creation would then probably fail on a table that already exists, with nothing to connect it to the first attempt.

A fix that guarantees removal isn't available here. If the connection is lost or the database refuses the DROP, repeating the statement is unlikely to help. What I can do is tell the user. keysetInfo->errorInfo already carries the explanation of the failure, so the names of the remaining tables belong at the end of that text. The status has to remain that of the original failure, because that is the cause and the leftover tables are a consequence.

The order of operations matters. Today the back end's text is copied into a local backendText, the drops run, and retExtErrFn writes the keyset's record afterwards. retExtErrFn formats a new text, so anything dropTables put into the record beforehand would be lost. I therefore record the failure first and drop second. The keyset's record is separate from the back end's, so the drops can't disturb it, and the backendText copies are no longer needed. dbmsErrorInfo can be passed straight to retExtErrFn while it still holds the text of the failure.

For the addition, retExtErrAltFn keeps the text in the record and appends to it. I could call it once per table, but it leaves out a text that doesn't fit. A long first piece could be skipped while a shorter later one still went in, which would give a list without its introduction. Collecting the names in a local buffer and appending them once avoids that: the whole list appears or none of it does. The five store names with separators take 51 characters, so a 64-byte buffer holds them with the terminator. The names come from the kDropTables entries by skipping the leading "DROP TABLE ", which saves a third array that would have to stay in the same order.

Take a store whose fourth CREATE TABLE fails with the back-end text "disk full", so that i is 3, and suppose the drop of CRLs is refused as well. Today the record reads "Couldn't create certificate store database: disk full", and the CRLs table stays unmentioned. With the change it reads "Couldn't create certificate store database: disk full (tables not removed: CRLs)". Now take a plain keyset whose connection disappears during the indexes, with the text "connection lost". It ends with "Couldn't create indexes for certificate database: connection lost (tables not removed: certificates, CRLs)", and the status is still QUIL_ERROR_WRITE.

When the very first statement fails, i is 0 and there is nothing to drop, so that branch returns straight after recording its text. When all drops succeed, the list stays empty and dropTables returns the status it was given without touching the record. When some fail, retExtErrAltFn gets the status that retExtErrFn has already translated, and translating an error status such as QUIL_ERROR_WRITE a second time leaves it as it is.

One limit remains. retExtErrAltFn appends only while the sum stays below 504 characters, and the addition takes up to 74. A very long driver message can therefore still crowd out the list. I accept that, because the cause of the failure is worth more than the note about the clean-up.

A test should use a driver that fails a chosen CREATE and then a chosen DROP, and check both the status and the exact text. It should also cover two refused drops, to pin down the separator, and a failure with a clean roll-back, where the text has no addition. The comment at the top has to change too, since it promises more than the code can keep.

@@ -1,6 +1,7 @@
 // Creating a database's tables and indexes, and taking back the rights to change a new store.
-// A failure leaves no table behind.
+// A failure drops the tables made so far, and the error text names any that couldn't be dropped.
 #include <cstdint>
+#include <cstdio>
 
 #include "keysets/dbms.h"
 
@@ -37,6 +38,10 @@
                                        "DROP TABLE certLog"};
 constexpr int32_t PLAIN_TABLES = 2;
 constexpr int32_t STORE_TABLES = 5;
+// The length of the text before the table's name, with which every entry of kDropTables begins.
+constexpr int32_t DROP_PREFIX_LENGTH = sizeof("DROP TABLE ") - 1;
+// Room for the names of all five tables with ", " between them, which take 51 characters.
+constexpr int32_t TABLE_LIST_SIZE = 64;
 
 // The first six fit every database. The rest need columns or tables that only a store has, such as
 // CRLs.certID, so a new index for plain keysets has to go before them and raise PLAIN_INDEXES.
@@ -68,8 +73,20 @@
 constexpr char kCreateLogID[] = "----------------------";
 static_assert(sizeof(kCreateLogID) - 1 == ENCODED_DBXKEYID_SIZE);
 
-void dropTables(DbmsInfo* dbmsInfo, int32_t count) noexcept {
-  for (int32_t i = 0; i < count; i++) (void)dbmsStaticUpdate(dbmsInfo, kDropTables[i]);
+// Drops the first `count` tables after a failure that is already recorded in errorInfo, and returns
+// the status of that failure. The names of tables that can't be dropped are appended to the text in
+// one piece, so that a list that doesn't fit is left out as a whole.
+int32_t dropTables(DbmsInfo* dbmsInfo, int32_t count, int32_t status,
+                   ErrorInfo* errorInfo) noexcept {
+  char remaining[TABLE_LIST_SIZE] = "";
+  int32_t length = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (statusOK(dbmsStaticUpdate(dbmsInfo, kDropTables[i]))) continue;
+    length += std::snprintf(remaining + length, static_cast<std::size_t>(TABLE_LIST_SIZE - length),
+                            "%s%s", length > 0 ? ", " : "", kDropTables[i] + DROP_PREFIX_LENGTH);
+  }
+  if (length == 0) return status;
+  return retExtErrAltFn(status, errorInfo, " (tables not removed: %s)", remaining);
 }
 
 }  // namespace
@@ -85,18 +102,17 @@
     const char* statement = (i == 1 && isStore) ? kStoreCRLTable : kTables[i];
     const int32_t status = dbmsStaticUpdate(dbmsInfo, statement);
     if (statusError(status)) {
-      // The text of the failure survives the drops.
-      ErrorInfo backendText;
-      copyErrorInfo(&backendText, dbmsErrorInfo(dbmsInfo));
+      if (i == 0) {
+        return retExtErrFn(status, &keysetInfo->errorInfo, dbmsErrorInfo(dbmsInfo),
+                           "Couldn't create certificate database: ");
+      }
+      // Recorded before the drops, which may replace the back end's text.
+      const int32_t errorStatus =
+          retExtErrFn(status, &keysetInfo->errorInfo, dbmsErrorInfo(dbmsInfo),
+                      "Couldn't create certificate%s database: ", storeText);
       // Tables 0 to i - 1 exist at this point. If the third statement fails, i is 2 and the first
       // two tables are dropped.
-      dropTables(dbmsInfo, i);
-      if (i == 0) {
-        return retExtErrFn(status, &keysetInfo->errorInfo, &backendText,
-                           "Couldn't create certificate database: ");
-      }
-      return retExtErrFn(status, &keysetInfo->errorInfo, &backendText,
-                         "Couldn't create certificate%s database: ", storeText);
+      return dropTables(dbmsInfo, i, errorStatus, &keysetInfo->errorInfo);
     }
   }
   int32_t status = QUIL_OK;
@@ -113,11 +129,10 @@
   // Dropping a table removes its indexes as well, so no separate cleanup is needed. The caller
   // gets a write error whatever the cause, with the detail in the back end's text.
   if (statusError(status)) {
-    ErrorInfo backendText;
-    copyErrorInfo(&backendText, dbmsErrorInfo(dbmsInfo));
-    dropTables(dbmsInfo, tableCount);
-    return retExtErrFn(QUIL_ERROR_WRITE, &keysetInfo->errorInfo, &backendText,
-                       "Couldn't create indexes for certificate%s database: ", storeText);
+    const int32_t errorStatus =
+        retExtErrFn(QUIL_ERROR_WRITE, &keysetInfo->errorInfo, dbmsErrorInfo(dbmsInfo),
+                    "Couldn't create indexes for certificate%s database: ", storeText);
+    return dropTables(dbmsInfo, tableCount, errorStatus, &keysetInfo->errorInfo);
   }
   if (isStore && hasPrivileges) {
     // The results are ignored, so a database that refuses a revocation still ends up with a usable
